When a tile's cover picture fails to download, the tile keeps its built-in picture until the catalogue is next built, even if the connection recovers a moment later. One short network hiccup at start-up can therefore leave the model list without its proper pictures for the whole session.

Failed covers should be requested again in the background, a small number of times and with growing pauses, and appear on their tiles without any user action. A picture that is really missing must not cause endless requests, and building the catalogue again should give its covers a fresh set of attempts.

`GetCoverImages()` creates the `CoverFetcher` once and connects only its `coverReady` signal. The comment above that block says that covers not yet in the image folder show the built-in pictures until they arrive. That works when they do arrive. `CoverFetcher` also has a `coverFailed` signal, which this block leaves unconnected, so a failed fetch passes unnoticed here and the built-in picture simply stays.

The only thing that asks for the cover again is another pass through `GetCoverImages()`, which `BuildModelTiles()` makes for each entry. In practice that means a refresh of the model list or a restart. A fetch can fail for a passing reason, since a transfer that moves no byte for the configured timeout already counts as failed. I therefore want the window to react to `coverFailed` itself.

Take a cover whose address ends in `b.png`, with the network down for ten seconds while the tiles are built. Under the present lines the fetch fails, `coverFailed` has no receiver here, and the tile shows `BTN_Normal` until the next build. Under the new lines the failure puts a count of 1 in `coverRetries` for that path and arms a 30000 ms timer. When the timer fires, the cover is requested again, and `coverReady` brings it to the tile through `Slot_CoverReady()` as usual.

The opposite example is a picture that the server does not have. The first fetch fails, and the retries follow 30, 60 and 90 seconds after the failure before each of them. The fourth failure computes an `attempt` of 4, which is above `kCoverRetryLimit`, so `scheduleCoverRetry()` writes a debug line and returns. That makes four requests in total for one catalogue, after which the built-in picture stays, as it does today.

Calling `fetch()` directly from the `coverFailed` handler would be shorter, but I decide against it. It would repeat the request while the cause of the failure probably still exists, and it could use up all the attempts within a second. It would also depend on whether `CoverFetcher` has already forgotten the path as pending when it emits the signal, because `fetch()` does nothing for a path that is on its way. A delay of 30 seconds avoids both questions.

The signal carries only the path, whereas a fetch needs the address. I could remember the address at the moment of the request, but `g_machineList` already holds every entry, so `fetchedCoverUrl()` looks it up when the timer fires. This late lookup has a useful effect: if the catalogue has changed meanwhile and no entry uses the file any more, the result is empty and nothing is requested. The function looks at the first two covers of an entry, because those are the ones that tiles use. If two addresses end in the same file name, the first in catalogue order wins.

For the request itself I reuse `localCover()` with the fetcher, so the checks on the file name and on the stored file should apply to a retry as they do to a first request; this is worth confirming when testing. It returns the path when the file already holds a picture. That can happen if, for instance, a second running copy of the program has stored it. No `coverReady` would follow in that case, so the timer's lambda calls `Slot_CoverReady()` itself and the tile still gets its picture.

The counts need a place to live. A member of `MainWindow` would be the obvious one, but the counts concern nothing outside this file, and a file-local `QHash` keeps them out of the class interface. All accesses happen on the GUI thread, as `CoverFetcher` is restricted to it and the timers run with the window as context. `BuildModelTiles()` clears the hash before it collects the sources. It has to do so before the loop, because `GetCoverImages()` may start fetches there, and a failure reported at once must not have its count wiped afterwards.

A refresh can leave a timer from the previous catalogue running. Each timer therefore remembers its `attempt` and does nothing unless `coverRetries` still holds that number for the path. Suppose a timer for attempt 2 is pending when the tiles are built again and the new fetch succeeds. The count is then absent and reads as 0, which differs from 2, so the timer ends without a request. If the new fetch fails instead, the count is 1, and the old timer is ignored while that is the count.

An old timer can also match a new count by chance, for example when both stand at 1. It then merely makes the retry earlier. The newer timer afterwards finds the fetch still pending, the file present or the count moved on to 2, so it does not cause an additional request. Removing the path in `Slot_CoverReady()` completes this: once a cover has arrived, timers still waiting for it no longer match.

Lifetime needs little care. The window is the context object of both the `coverFailed` connection and `QTimer::singleShot()`, so neither lambda runs after the window is destroyed. The fetcher is a child of the window and is never replaced once it exists, which makes it safe to read `m_coverFetcher` when the timer fires. The retry does not block either, because `CoverFetcher` works asynchronously.

A test should let a local server refuse a cover once and then deliver it, and check that the tile changes its picture without a refresh. A second one should refuse it always and expect four requests and no more. A third should build the catalogue again after the attempts are used up and expect a new series. With pauses of 30 to 90 seconds these are slow tests, so emitting `coverFailed` by hand is probably the practical way to reach the limit. Nothing changes for a cover that arrives at the first attempt, apart from removing a count that does not exist.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEasingCurve>
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,15 @@
 #include <QWheelEvent>
 
 namespace {
+
+// A cover whose fetch failed is asked for again at most this often per catalogue. The wait before
+// attempt n is n times the delay: 30, 60 and 90 seconds.
+constexpr int kCoverRetryLimit = 3;
+constexpr int kCoverRetryDelayMs = 30000;
+
+// The number of the last retry armed for a cover, by its path in the image folder. Emptied by
+// every build of the tiles. GUI thread only.
+QHash<QString, int> coverRetries;
 
 // A tile as collected before anything visible changes.
 struct TileSource
@@ -72,6 +82,44 @@
     return fallback;
 }
 
+// The address that belongs to the cover stored at path; empty when no entry of the present
+// catalogue uses it. Tiles use the first two covers of an entry, so only those are looked at.
+QString fetchedCoverUrl(const QString &imageDir, const QString &path)
+{
+    for (const MachineInfo &model : qAsConst(g_machineList)) {
+        const QJsonArray covers = model.entry.value(QStringLiteral("pcCoverUrl")).toArray();
+        for (int k = 0; k < covers.size() && k < 2; ++k) {
+            const QString url = covers.at(k).toString();
+            if (imageDir + coverFileName(url) == path)
+                return url;
+        }
+    }
+    return QString();
+}
+
+// Arms the next retry of a cover whose fetch has just failed, or gives it up after the last one.
+void scheduleCoverRetry(MainWindow *window, const QString &path)
+{
+    const int attempt = coverRetries.value(path) + 1;
+    if (attempt > kCoverRetryLimit) {
+        qDebug() << "[cover given up]" << path;
+        return;
+    }
+    coverRetries.insert(path, attempt);
+    QTimer::singleShot(attempt * kCoverRetryDelayMs, window, [window, path, attempt]() {
+        // The cover has arrived, or the tiles were built anew and count from the start.
+        if (coverRetries.value(path) != attempt)
+            return;
+        const QString url = fetchedCoverUrl(window->m_imageDir, path);
+        if (url.isEmpty())
+            return;
+        // Fetches only while the picture is still missing. If it came into the folder some other
+        // way, no coverReady follows and the tiles are told here.
+        if (localCover(window->m_imageDir, url, QString(), window->m_coverFetcher) == path)
+            window->Slot_CoverReady(path);
+    });
+}
+
 } // namespace
 
 // Chooses between the received and the cached catalogue, refreshes the cache and builds one tile
@@ -121,6 +169,9 @@
         cache.setValue(QStringLiteral("md5sum"), newMd5);
         cache.setValue(QStringLiteral("datalist"), compressToHex(text));
     }
+
+    // Before the loop, because GetCoverImages() starts the fetches that may fail and be counted.
+    coverRetries.clear();
 
     QList<TileSource> sources;
     for (const QJsonValue &value : qAsConst(list)) {
@@ -192,9 +243,12 @@
     // Covers not yet in the image folder show the built-in pictures until they arrive
     // (Slot_CoverReady): the window never waits for them.
     if (!m_coverFetcher) {
-        // Made once, so the signal is connected once and a finished cover is not handled twice.
+        // Made once, so each signal is connected once and a finished or failed cover is not
+        // handled twice.
         m_coverFetcher = new CoverFetcher(this);
         connect(m_coverFetcher, &CoverFetcher::coverReady, this, &MainWindow::Slot_CoverReady);
+        connect(m_coverFetcher, &CoverFetcher::coverFailed, this,
+                [this](const QString &path) { scheduleCoverRetry(this, path); });
     }
     normal = localCover(m_imageDir, covers.at(0).toString(), g_imagePrefix + QStringLiteral("BTN_Normal"),
                         m_coverFetcher);
@@ -211,6 +265,9 @@
 // cover.
 void MainWindow::Slot_CoverReady(const QString &path)
 {
+    // A retry still waiting for this cover finds its number gone and does nothing.
+    coverRetries.remove(path);
+
     for (myPushButton *tile : qAsConst(m_tiles)) {
         const int i = tile->m_data.toInt();
         // A tile whose index no longer has an entry is passed over.
